The frame-rate cap for a game window in the background is fixed, so people who run the client behind other work cannot reduce its load. Let the environment variable VT_BACKGROUND_FPS lower that cap. Log an unusable value and keep today's cap.

The last entry of kReal is UiSetFrameRateLimit itself, so whatever limit the caller passes reaches the UI unchanged. ClientSetActive's code in the start file passes 0 when the window becomes active and 60 when it does not. In the UI's interface, 0 asks for the cap that the preferences give. A background window is therefore always capped at 60, and nothing outside the code can lower that figure.

I put the choice in a static wrapper that takes the entry's place in the table. The caller keeps its simple rule, and the field keeps its signature, so a test that replaces the field with a recorder still receives the plain 0 or 60. Changing the 60 at the call would give everyone a new default, which is not wanted. The program already reads settings such as VT_FRAME_LOG from the environment, so a variable with the same prefix fits.

A limit of 0 has to pass straight through, because it lifts the background cap; the variable is not even read in that case. For a nonzero limit I accept a whole decimal number from 1 up to that limit. The value 0 must be refused, since it would switch to the preferences' cap instead of lowering anything. A larger number is refused because the variable is only meant to lower the cap. A refused value gets a line at level 2, and the caller's limit stands. That line repeats each time the cap is set, which is acceptable because this happens on a change of activity and not per frame. Whether UiSetFrameRateLimit copes well with very small values such as 1 still has to be checked.

With VT_BACKGROUND_FPS set to 15, a call with 60 gives the UI 60 today and 15 afterwards, while a call with 0 gives 0 in both cases. With "15x" or "90", the call with 60 still gives 60, now with the log line. A test should pin down these values and the unset variable, which also leaves 60.

@@ -35,6 +35,23 @@
 #include "TextApi.h"
 #include "UiApi.h"
 #include "Url.h"
+#include <cstdlib>
+
+// The caller's limit, 0 (the preferences' cap) passed on as it is. Any other limit is the cap of a
+// window in the background, which "VT_BACKGROUND_FPS" may lower: a whole number from 1 up to that
+// limit. Anything else there is logged and changes nothing.
+static void LimitFrameRate(uint32_t framesPerSecond) {
+    const char* text = framesPerSecond != 0 ? std::getenv("VT_BACKGROUND_FPS") : nullptr;
+    if (text != nullptr) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end == '\0' && value != 0 && value <= framesPerSecond)
+            framesPerSecond = uint32_t(value);
+        else
+            LogPrintfA(2, "VT_BACKGROUND_FPS is not a number from 1 to %u: '%s'", framesPerSecond, text);
+    }
+    UiSetFrameRateLimit(framesPerSecond);
+}
 
 // The text service's table of enciphered string ids (its size is the id
 // that stands where no text exists); the string files and the language to
@@ -124,7 +141,7 @@
     SndShutdown,
     DefaultDeviceMode,
     SndSetAppActive,
-    UiSetFrameRateLimit,
+    LimitFrameRate,
 };
 
 // A copy of kReal, so a test writing recorders here never alters kReal, and assigning kReal back
